`valcor mesh` can only write Wavefront OBJ, and our OBJ output has no vertex colours, so any colours a mesh operator computes are lost on export. Please let users choose PLY text with `--format ply`. It should carry positions, normals and 8-bit vertex colours, and keep polygons whole, with texture coordinates per face corner and a material number per face (0 for none). OBJ must stay the default whatever the output file is called, with unchanged content. An unknown format should be refused on the command line, and the help texts should mention both formats.

The mesh command has exactly one output format today. `exportMesh` calls `writeMeshObj` directly once the file is open, `runMeshTool` has no way to ask for anything else, and the subcommand's own description promises Wavefront OBJ. The writer's documented output is positions and normals per vertex, texture coordinates per corner, and faces grouped by material. Vertex colours are not in that list, although `Mesh::vertexColour` provides one for each vertex.

The loss is silent. Take a vertex at (1, 0, 0) with a zero normal and the colour `Color::Red`. Its position goes through `writeLine` with the tag `v` and comes out as `v 1 0 0`, and nothing tells the user that red was dropped. In the PLY output the same vertex becomes `1 0 0 0 0 0 255 0 0 255`: position, normal, then red, green, blue and alpha.

I could instead append three colour values to each OBJ `v` line, which some programs accept. That is an informal extension with no place for alpha, and it would alter a format that existing users and tests already rely on. PLY declares its properties in a header, so a reader knows what each column means, and per-face data such as a material number has a natural place too.

The choice is an explicit `--format` option that accepts `obj` and `ply`, with `obj` as the default. Deriving the format from the extension of `--output` looks convenient, but `-o shape.ply` writes OBJ today, and a script that does this would suddenly get different content. An explicit option leaves every existing command line with its present meaning. `CLI::IsMember` refuses any other value during parsing, so a typo is reported before any graph is loaded.

Inside the tool, the format only matters at the single point where the mesh is written. I therefore pass a function pointer, `MeshWriter`, down to `exportMesh` rather than an enum that it would have to switch on. Both writers take a `const Mesh&` and a stream, so they fit the same type. The order around that call stays as it is: the file is opened only after the mesh exists, and the close and the check after it cover both formats.

`runMeshTool` is declared in a header and its signature has to stay, so it cannot gain a parameter. The evaluation and the `destroyAll` call after it move into an internal `runMeshExport` that takes the writer, and `runMeshTool` becomes a call to it with `writeMeshObj`. The command callback calls `runMeshExport` directly with the chosen writer. The cleanup then still exists in one place and runs whichever code `exportMesh` returns.

Number formatting should be shared between the two formats. At present the loop in `writeLine` puts a space before every value, which works because an OBJ line starts with a tag. A PLY data line has no tag, and reusing the loop unchanged would start each line with a stray space. I split out `writeFloats`, which separates values with single spaces and adds nothing at either end, and let `writeLine` print the tag and one space before calling it. For `v` with the values 1, 0 and 0, both the present and the new `writeLine` give `v 1 0 0`, so the OBJ text does not change.

`Color` stores 16-bit channels, while PLY readers generally expect `uchar` colours. I write the high byte of each channel, the same reduction that `Color::toPacked` uses for the device. A channel of 65535 gives 255, and a channel of 32768 gives 128. Colours built from bytes come back exactly, because `fromBytes` multiplies each byte by 257. Finer 16-bit steps are lost, which seems an acceptable price for files that common viewers can show.

A mesh that never had a colour written needs no special case. `vertexColour` returns white while the column is missing, and `vertexNormal` returns a zero vector in the same way. The PLY header therefore always declares the same properties, and a plain vertex ends in `255 255 255 255`. Leaving out the colour properties for such meshes would save some bytes, but consumers would then have to handle two layouts.

Texture coordinates belong to face corners, and two faces can use different coordinates at the same vertex. Putting them on the PLY vertices would mean either choosing one of them or duplicating vertices along every seam. I write them as a `texcoord` list on each face, two floats per corner, in the order of `vertex_indices`. A triangle over vertices 0, 1 and 2 with zero coordinates and the first material becomes `3 0 1 2 6 0 0 0 0 0 0 1`. The indices start at 0, as PLY requires, so the one-based numbering of OBJ must not leak in. Not every viewer will read a `texcoord` list, but one that understands the header can skip it.

The list lengths are declared as `uint` rather than the more usual `uchar`. Faces may have any number of corners, and the coordinate list is twice as long as the index list, so a polygon with 128 corners would already need a length of 256. Each face's corners are collected into a reused vector first, because their count has to appear before the indices. A face without a loop gives two empty lists, since `mesh.corners` yields nothing for it.

For materials, the OBJ output already names them `material1` onwards in order of first use, with `none` for faces without one. The PLY faces stay in mesh order, so no grouping is needed and a map from material to number is enough. The null material is entered first with the number 0, which makes the map's size the next free number. Faces with materials A, null, B and A get 1, 0, 2 and 1. A `material_index` of 2 should then mean the same material as `material2` in the OBJ file, so someone using both exports can match them.

Tests should run the command with `--format ply` on a small coloured mesh and compare the complete text, since `writeMeshPly` is internal. The mesh should include a quad, a seam where two faces disagree about the coordinates at a shared vertex, and a face without a material. A second case should use an uncoloured mesh and expect white. The material numbers are worth comparing with the OBJ names for the same mesh, because the two are assigned by separate code.

On the command-line side, a test should check that omitting `--format` gives the same file as `--format obj`, including when the output is named `shape.ply`, and that a value such as `stl` is refused. By the exit-code convention of the tools that refusal should end with 2, though this relies on the shared parsing code treating it like any other bad value. The existing `writeMeshObj` tests should pass without changes, which also guards the split of `writeLine`.

@@ -1,8 +1,8 @@
 /*
- * Evaluates one mesh operator up to a given time and writes the resulting mesh as OBJ text. The
- * command callback turns the operator argument into an id, exportMesh loads, evaluates and writes,
- * and runMeshTool destroys the graph whichever way exportMesh returns. The mesh belongs to that
- * graph, so it has to be written before the graph goes.
+ * Evaluates one mesh operator up to a given time and writes the resulting mesh as OBJ or PLY text.
+ * The command callback turns the operator argument into an id and picks the writer, exportMesh
+ * loads, evaluates and writes, and runMeshExport destroys the graph whichever way exportMesh
+ * returns. The mesh belongs to that graph, so it has to be written before the graph goes.
  */
 #include "tools/mesh_tool.h"
 
@@ -36,13 +36,18 @@
 }
 
 // Reads `count` floats in a row from `values`; callers pass the address of x or u and rely on the
-// other components following it in memory.
+// other components following it in memory. Single spaces go between the values, none around them.
+void writeFloats(std::ostream& out, const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) out << ' ';
+    writeFloat(out, values[i]);
+  }
+}
+
+// One OBJ line: the tag, then the values as writeFloats takes them.
 void writeLine(std::ostream& out, const char* tag, const float* values, int count) {
-  out << tag;
-  for (int i = 0; i < count; ++i) {
-    out << ' ';
-    writeFloat(out, values[i]);
-  }
+  out << tag << ' ';
+  writeFloats(out, values, count);
   out << '\n';
 }
 
@@ -106,7 +111,57 @@
 
 namespace {
 
-int exportMesh(const std::string& path, int32_t id, const std::string& output, float time, std::ostream& err) {
+using MeshWriter = void (*)(const Mesh& mesh, std::ostream& out);
+
+// PLY as text, with the vertex colours that the OBJ output leaves out. Vertices and faces keep the
+// order of the mesh, and polygons stay polygons.
+void writeMeshPly(const Mesh& mesh, std::ostream& out) {
+  out << "ply\nformat ascii 1.0\ncomment valcor mesh\n";
+  out << "element vertex " << mesh.vertices.size() << '\n';
+  for (const char* name : {"x", "y", "z", "nx", "ny", "nz"}) out << "property float " << name << '\n';
+  for (const char* name : {"red", "green", "blue", "alpha"}) out << "property uchar " << name << '\n';
+  // The list lengths are uint because a face may have more corners than a uchar can count.
+  out << "element face " << mesh.faces.size() << '\n'
+      << "property list uint uint vertex_indices\n"
+      << "property list uint float texcoord\n"
+      << "property int material_index\n"
+      << "end_header\n";
+
+  for (uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vector4 n = mesh.vertexNormal(i);
+    const Color c = mesh.vertexColour(i);
+    writeFloats(out, &mesh.vertices[i]->position.x, 3);
+    out << ' ';
+    writeFloats(out, &n.x, 3);
+    // The high byte of each 16-bit channel, as the device sees the colour.
+    for (uint16_t channel : {c.r, c.g, c.b, c.a}) out << ' ' << (channel >> 8);
+    out << '\n';
+  }
+
+  // Materials count from 1 in order of first use, like the names in the OBJ output; 0 is a face
+  // without one. With null entered first, the size of the map is always the next free number.
+  std::unordered_map<const Material*, size_t> numberOf;
+  numberOf[nullptr] = 0;
+  std::vector<const MeshHalfEdge*> corners;
+  for (const MeshFace* face : mesh.faces) {
+    // Collected first, because each list starts with its length.
+    corners.clear();
+    for (const MeshHalfEdge* h : mesh.corners(face)) corners.push_back(h);
+    out << corners.size();
+    for (const MeshHalfEdge* h : corners) out << ' ' << h->origin;
+    // Two floats per corner, in the order of the indices.
+    out << ' ' << corners.size() * 2;
+    for (const MeshHalfEdge* h : corners) {
+      out << ' ';
+      writeFloats(out, &h->uv.x, 2);
+    }
+    auto [it, added] = numberOf.emplace(face->material, numberOf.size());
+    out << ' ' << it->second << '\n';
+  }
+}
+
+int exportMesh(const std::string& path, int32_t id, const std::string& output, float time, MeshWriter writeMesh,
+               std::ostream& err) {
   if (!loadProjectFile(path, err)) return 1;
   Operator* op = findCommandOperator(id, CategoryMesh, err);
   if (op == nullptr) return 1;
@@ -119,7 +174,7 @@
   // Opened only once there is a mesh, so an earlier failure leaves an existing output file
   // untouched.
   std::ofstream file(output, std::ios::binary);
-  if (file) writeMeshObj(*mesh, file);
+  if (file) writeMesh(*mesh, file);
   // Closing flushes the buffered text, so the check after it also catches a write that fails only
   // at the end.
   file.close();
@@ -130,13 +185,18 @@
   return 0;
 }
 
-}  // namespace
-
-int runMeshTool(const std::string& path, int32_t id, const std::string& output, float time, std::ostream& err) {
-  int code = exportMesh(path, id, output, time, err);
+int runMeshExport(const std::string& path, int32_t id, const std::string& output, float time, MeshWriter writeMesh,
+                  std::ostream& err) {
+  int code = exportMesh(path, id, output, time, writeMesh, err);
   // The graph was loaded for this command only.
   destroyAll();
   return code;
+}
+
+}  // namespace
+
+int runMeshTool(const std::string& path, int32_t id, const std::string& output, float time, std::ostream& err) {
+  return runMeshExport(path, id, output, time, writeMeshObj, err);
 }
 
 void addMeshCommand(CLI::App& app, std::vector<Command>& commands) {
@@ -144,18 +204,23 @@
   auto output = std::make_shared<std::string>();
   auto op = std::make_shared<std::string>();
   auto time = std::make_shared<float>(0.0f);
-  CLI::App* mesh = app.add_subcommand("mesh", "Evaluate a mesh operator and write its mesh as Wavefront OBJ");
+  auto format = std::make_shared<std::string>("obj");
+  CLI::App* mesh = app.add_subcommand("mesh", "Evaluate a mesh operator and write its mesh as Wavefront OBJ or PLY");
   mesh->add_option("FILE", *file, "project block or source (default: the built-in production)");
   mesh->add_option("--op", *op, "id of the mesh operator, or its name in a source file")
       ->required()
       ->check(operatorArgument());
-  mesh->add_option("-o,--output", *output, "OBJ file to write")->required();
+  mesh->add_option("-o,--output", *output, "OBJ or PLY file to write")->required();
+  // The name of the output file has no say in the format.
+  mesh->add_option("--format", *format, "obj, or ply to include the vertex colours (default obj)")
+      ->check(CLI::IsMember({"obj", "ply"}));
   mesh->add_option("--time", *time, "evaluate frame by frame up to this time in seconds (default 0)");
-  commands.push_back(Command{mesh, [file, op, output, time] {
+  commands.push_back(Command{mesh, [file, op, output, time, format] {
         // An id of 0 means the argument named no operator, and the command ends without loading
         // the graph.
         int32_t id = resolveOperatorArgument(*file, *op, std::cerr);
-        return id == 0 ? 1 : runMeshTool(*file, id, *output, *time, std::cerr);
+        MeshWriter writeMesh = *format == "ply" ? writeMeshPly : writeMeshObj;
+        return id == 0 ? 1 : runMeshExport(*file, id, *output, *time, writeMesh, std::cerr);
       }});
 }
 
